The tests for the system proxy count how often credentials are saved, but they do not check what a save is good for. The in-memory credential store records that a save happened and forgets which user name and password were held at that moment. Nothing can therefore show what the next run of the program starts with. Please let a test carry on into a later run. Credentials the user asked to remember should then serve a request through the proxy without another dialog, and credentials given without that request should be gone, so the user is asked again.

`IProxyCredentialStore` makes two promises: credentials are held for this process, and they are kept for every later run when the user asked for that. `MemoryStore` models only the first one properly. Its `Save` takes the lock, increments `saves` and returns true, while `user_` and `password_` are the only credentials it has. After a save, a test can read that `saves` went from 0 to 1, but it has no way to ask which pair was kept.

That gap matters because the count can be right while the behaviour is wrong. If the provider called `Save` before it handed over the accepted password, `saves` would still be 1, yet the next run would start with an old or empty pair. The opposite case is just as invisible. Credentials given without the remember flag stay in `user_` for as long as the store exists, so a test cannot tell "held for this process" from "kept for later".

I want the store to keep a second pair, `keptUser_` and `keptPassword_`, which only `Save` fills from the held pair. A new method, `LoadKept`, then replaces the held pair with the kept one, as a fresh start of the program would. If nothing was ever saved, the kept strings are empty, so loading them also clears whatever the previous run held. `Save` still counts and still returns true, so checks on `saves` keep their meaning. Both methods take `lock_`, like the existing ones.

The provider has to be new as well. `CSystemProxy` remembers the end and the result of its last prompt, and a later run would have none of that. Keeping the old object and swapping only the store's contents would let state from the first run leak into the second. `UseAuthProxy` already builds the provider and puts it into `ProxyProviderSlot`, so I move those two steps into `InstallProvider` and let `StartNextRun` call it after `LoadKept`. The proxy server and its port stay as they are, since only the program restarts.

Replacing `proxy_` brings one lifetime hazard. Assigning a new `unique_ptr` destroys the old provider while the slot still points at it. `InstallProvider` therefore empties the slot first, then builds the provider, then installs it. On the first call from `UseAuthProxy` the extra `Set(nullptr)` is harmless, because `TearDown` makes the same call anyway.

I considered seeding a second `MemoryStore` by hand with the right password. That would only prove that a filled store works. It would say nothing about whether the provider had saved the right pair, which is the link I want to pin down. Writing the credentials to a real file would test the production store's format instead, and that is a different job from this fixture's.

For the first test, the scripted dialog gives the accepted user and password with the remember flag true. With the present `Save`, the only trace is `saves` at 1. With the new one, the kept pair is that user and "s3cret", so after `StartNextRun` the store holds it again. A 100-byte read must then return 100 bytes, `ProxyAsks()` must stay at 1, and the proxy's log must contain a GET for the file. The log check matters because a read that bypassed the proxy would also return 100 bytes without a dialog.

For the second test, the same credentials come with the flag false. The request succeeds and `saves` must be 0, so the kept pair is empty and `StartNextRun` leaves the store without a user. The script has no further answers, so `ScriptedPrompt` declines. `HandleProxyAuthRequest` must then return false, and `ProxyAsks()` must reach 2. With the old provider and the old store contents, the stored credentials would probably have answered that second call without a dialog. Together the two tests cover both values of the flag. What happens when a save fails stays out of scope, since `Save` here always succeeds.

@@ -124,12 +124,20 @@
     user_ = user;
     password_ = password;
   }
-  // Counts saves instead of writing anywhere; the count lets a test see that the credentials were
-  // remembered exactly once.
+  // Keeps a copy of the credentials held now instead of writing a file. The count lets a test see
+  // that the credentials were remembered exactly once.
   bool Save() override {
     std::lock_guard<std::mutex> hold(lock_);
     ++saves;
+    keptUser_ = user_;
+    keptPassword_ = password_;
     return true;
+  }
+  // Holds what a later run would start with: the credentials of the last save, or none.
+  void LoadKept() {
+    std::lock_guard<std::mutex> hold(lock_);
+    user_ = keptUser_;
+    password_ = keptPassword_;
   }
   int saves = 0;
 
@@ -137,6 +145,8 @@
   std::mutex lock_;
   std::string user_;
   std::string password_;
+  std::string keptUser_;
+  std::string keptPassword_;
 };
 
 // The proxy settings of the environment for one test; whatever the machine had is
@@ -189,10 +199,19 @@
     // The proxy accepts only alice with this password.
     ASSERT_TRUE(tinyproxy_.Start("alice", "s3cret"));
     environment_.SetHttpProxy("http://127.0.0.1:" + std::to_string(tinyproxy_.Port()));
-    // The provider must outlive every request made through the slot. It is held in proxy_, and the
-    // slot is emptied in TearDown.
+    InstallProvider();
+  }
+  // The provider must outlive every request made through the slot. It is held in proxy_, and the
+  // slot is emptied before proxy_ is replaced and again in TearDown.
+  void InstallProvider() {
+    ProxyProviderSlot::Set(nullptr);
     proxy_ = std::make_unique<CSystemProxy>(store_, server_.Url("probe.html"));
     ProxyProviderSlot::Set(proxy_.get());
+  }
+  // The program started again: only saved credentials are left, and the provider is a new one.
+  void StartNextRun() {
+    store_.LoadKept();
+    InstallProvider();
   }
   void TearDown() override { ProxyProviderSlot::Set(nullptr); }
   // Counts each occurrence of url in the log by restarting the search one character past each hit.
@@ -324,6 +343,29 @@
   EXPECT_FALSE(session.Read("id", buffer, sizeof(buffer), 0, sizeof(buffer), true).HasData());
   EXPECT_EQ(prompt_.ProxyAsks(), 1u);
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(SystemProxyTest, RememberedCredentialsServeTheNextRun) {
+  UseAuthProxy();
+  prompt_.credentials = {ProxyCredentials{"alice", "s3cret", true}};
+  ASSERT_TRUE(proxy_->HandleProxyAuthRequest());
+  StartNextRun();
+  CHttpSessionOnHttpSock session(server_.Url("f.bin"));
+  char buffer[100];
+  EXPECT_EQ(session.Read("id", buffer, sizeof(buffer), 0, sizeof(buffer), true).count, 100);
+  EXPECT_EQ(prompt_.ProxyAsks(), 1u) << "the saved credentials need no second dialog";
+  EXPECT_GE(CountRequests(tinyproxy_.Log(), "GET " + server_.Url("f.bin")), 1);
+}
+
+TEST_F(SystemProxyTest, CredentialsNotRememberedAreAskedForInTheNextRun) {
+  UseAuthProxy();
+  prompt_.credentials = {ProxyCredentials{"alice", "s3cret", false}};
+  ASSERT_TRUE(proxy_->HandleProxyAuthRequest());
+  EXPECT_EQ(store_.saves, 0);
+  StartNextRun();
+  // The script has run out, so the second dialog is declined.
+  EXPECT_FALSE(proxy_->HandleProxyAuthRequest());
+  EXPECT_EQ(prompt_.ProxyAsks(), 2u);
 }
 
 TEST_F(SystemProxyTest, ThreadsMeetingTheDemandTogetherGetOnePrompt) {
